The small-screen tests pass over several edge cases. Their injected screens all start at (0, 0), although a panel at the left or top moves the start of the free area. Buttons inside a scroll area are skipped, so one that no scrolling can reach would go unnoticed. Windows that are larger than the free area even at their minimum size, and an empty area, are not tried either. Please cover these cases, including a gradation pair window remembered off the left and bottom edges. A failed fit should also say where the window stood.

The two areas defined at the top of this file, `kSmallScreen` and `kDesignScreen`, both begin at (0, 0). On such an area, a fitting rule that confuses a coordinate with a width gives the right answer anyway, because the left edge is 0 and the first coordinate past the right edge equals the width. A panel at the left or top of a desktop is ordinary, and it is the case in which such a mistake shows.

The second weakness is in `checkButtonsInReach`. It walks from a button up to the dialog, sets `scrolled` when it meets a `QScrollArea`, and then continues with the next button. The comment says such a button is reached by scrolling its area, but nothing scrolls, so this is an assumption. A button that is cut off sideways, or lies below the end of the scroll range, passes silently.

Third, `screen_fit.h` makes promises about extreme input. A frame larger than the area keeps its top left corner in it, a window is never shrunk below its minimum size, and an empty area moves nothing in. These deserve direct checks here, since the file already includes that header and relies on its behaviour.

For the area I choose a rectangle at (48, 56) with the same 1024 x 768 size as the small screen. Keeping the size means that no dialog gets less room than it has today, so a failure points at the position and not at a lack of space. The far edges are at 1072 and 824, inside 1280 x 1024. That matters on X, where a window placed wholly outside the screen is never exposed and `qWaitForWindowExposed` would time out. A second monitor's offset such as 1280 is more dramatic, but it carries exactly that risk.

The option sheet test is the natural place to use the new area with a real dialog, because its comment already says that some pages are taller than 768 less the frame, so the sheet has to be shrunk there. Adding the area to the loop is not enough, though. The final comparison expects scrolling exactly when `area == kSmallScreen`. For the rectangle at (48, 56) that expression is false while pages do scroll, so the comparison would be wrong. Whether a page scrolls depends on size alone, so I compare `area.size()` with `kSmallScreen.size()`. The small and design screens keep the expectations they have now.

I do not run the whole list of other dialogs on the shifted area. Some entries there are probably plain windows that place themselves, and the header describes the fitting for dialogs. Testing the placement functions with exact numbers says more than repeating that list.

For the buttons, the check can do what an operator does. For each enclosing `QScrollArea` I call `ensureWidgetVisible` and then apply the same `visibleRect` comparison as for any other button. `visibleRect` cuts the rectangle to every parent on the way up, the viewport included, so after scrolling it measures what is really in sight. I keep the default margins of `ensureWidgetVisible`, because a margin of zero can leave the last pixel row of a button hidden. Take a button whose top lies 100 pixels below the viewport's lower edge. Today it is skipped, whereas with this change it passes only if scrolling brings its full size into view.

`keptInArea` is a pure function, so a table of rows suits it. With a 400 x 300 frame on the shifted area, a wanted place of (0, 0) must become (48, 56). A wanted place of (1000, 120) must become (672, 120), since 1072 less 400 is 672 and the vertical position already fits. A place of (100, 800) must become (100, 524) for the same reason in the other direction. Since the header says a frame is moved in by as little as it takes, exact values are justified, and they catch an error of a single pixel.

Two rows pin the boundaries. A frame at (672, 524) touches the far corner and must not move, and a frame exactly as big as the area can only stand at its top left corner. The row that lies well inside confirms that a place which already fits is left alone.

For frames larger than the area I assert less. The header promises that the top left corner stays in the area, not at which point, so the check is that the area contains the returned point. When the frame is too large in only one direction, the other coordinate must still be the wanted one. A 1200 x 300 frame wanted at (300, 200) therefore keeps its y of 200, and a 400 x 900 frame keeps its x of 300.

`moveWhollyInto` works on a real window, so its frame matters. With an empty area the window must stand at the wanted place, which I check before it is shown, when `pos()` is simply what was set. Afterwards the window is shown and sent beyond the near and the far corner, and `checkFits` decides. The window must also keep its 400 x 300 size, because this function only moves.

The minimum-size case goes through `ScreenFit` as the application uses it, with a plain `QDialog` of 1400 x 1100. With a minimum of 300 x 200 it can be shrunk into the area and has to fit. With a minimum of 1200 x 900 it cannot, so `checkFits` is the wrong question. The right ones are that its size is exactly that minimum and that its top left corner, where the title bar begins, is in the area.

That last check needs the framed rectangle, which `checkFits` computes internally together with the exception for X without a window manager. Copying that exception would invite the two versions to drift apart, so I move the computation into a small helper that both use. `checkFits` keeps its condition. Its message gains the position, because on a shifted area a dialog of acceptable size can fail purely by where it stands, and a text such as 400x300 alone would not explain that.

The gradation pair window test moves the window to one remembered place, 20 pixels short of the right edge, and reopens it. For a remembered place, the horizontal direction beyond the left edge and the whole vertical direction go untested. A second place, 30 pixels left of the area and 20 pixels above its bottom edge, covers both at once. The close and reopen steps become a loop over the two places, with the window fetched again each time, since closing makes `pairWindow()` null. I also check that it is not null before asking for its geometry, so a failure to reopen is reported instead of crashing. No existing check is dropped or weakened by any of this.

@@ -1,8 +1,10 @@
 // Window tests, run offscreen on injected screens: the main window at the design size of
 // 1280 x 1024 and on a 1024 x 768 screen, and every dialog kept inside the free area of a small
-// screen with its buttons in reach.
+// screen with its buttons in reach. The fitting itself is also tried on a free area that does not
+// start at (0, 0), on windows too large for it and without any area.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -45,6 +47,9 @@
 
 const QRect kSmallScreen(0, 0, 1024, 768);
 const QRect kDesignScreen(0, 0, 1280, 1024);
+// As big as the small screen, but beside a panel at the left and below one at the top. It stays
+// within the design screen, so that a window in it is still exposed there.
+const QRect kShiftedScreen(48, 56, 1024, 768);
 
 struct Bench {
   TempDir folder;
@@ -69,31 +74,36 @@
   return rect;
 }
 
-// Every button of the dialog that is meant to be seen lies wholly inside it.
+// Every button of the dialog that is meant to be seen lies wholly inside it; one in a scroll
+// area does so once the area is scrolled to it.
 void checkButtonsInReach(const QWidget& dialog) {
-  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
     if (button->objectName().startsWith("qt_")) continue;
-    bool scrolled = false;  // reached by scrolling its area
-    for (const QWidget* at = button; at != &dialog; at = at->parentWidget()) {
-      scrolled = scrolled || at->inherits("QScrollArea");
-    }
-    if (scrolled) continue;
+    for (QWidget* at = button->parentWidget(); at != &dialog; at = at->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(at)) area->ensureWidgetVisible(button);
+    }
     QVERIFY2(visibleRect(button, &dialog).size() == button->size(),
              qPrintable(dialog.objectName() + ": " + button->text()));
   }
 }
 
-// The dialog with its usual frame lies inside `area`; on X without a window manager (the tests'
-// Xvfb) windows have no frame at all, and a window moved to (x, y) has its client area there.
-void checkFits(const QWidget& dialog, const QRect& area) {
+// The dialog's rectangle with its usual frame; on X without a window manager (the tests' Xvfb)
+// windows have no frame at all, and a window moved to (x, y) has its client area there.
+QRect framedGeometry(const QWidget& dialog) {
   const bool unframed = QGuiApplication::platformName() == "xcb" &&
                         dialog.isVisible() && dialog.frameGeometry() == dialog.geometry();
-  const QRect framed =
-      unframed ? dialog.geometry() : dialog.geometry().marginsAdded(frameAllowance(dialog));
-  QVERIFY2(
-      area.contains(framed),
-      qPrintable(dialog.objectName() + QString(" %1x%2").arg(framed.width()).arg(framed.height())));
+  return unframed ? dialog.geometry() : dialog.geometry().marginsAdded(frameAllowance(dialog));
+}
+
+// The dialog with its frame lies inside `area`.
+void checkFits(const QWidget& dialog, const QRect& area) {
+  const QRect framed = framedGeometry(dialog);
+  QVERIFY2(area.contains(framed), qPrintable(dialog.objectName() + QString(" %1x%2 at %3,%4")
+                                                                       .arg(framed.width())
+                                                                       .arg(framed.height())
+                                                                       .arg(framed.x())
+                                                                       .arg(framed.y())));
 }
 
 }  // namespace
@@ -158,15 +168,21 @@
     QVERIFY(pair != nullptr);
     const QRect area = pair->screen()->availableGeometry();
     QVERIFY(area.contains(pair->frameGeometry()));
-    pair->move(area.right() - 20, area.top() + 10);
-    QTest::mouseClick(pairButton, Qt::LeftButton);
-    QVERIFY(gradation->pairWindow() == nullptr);
-    QTest::mouseClick(pairButton, Qt::LeftButton);
-    QVERIFY(area.contains(gradation->pairWindow()->frameGeometry()));
+    // Over the right edge, then over the left and the bottom edge at once.
+    const QPoint places[] = {QPoint(area.right() - 20, area.top() + 10),
+                             QPoint(area.left() - 30, area.bottom() - 20)};
+    for (const QPoint& place : places) {
+      gradation->pairWindow()->move(place);
+      QTest::mouseClick(pairButton, Qt::LeftButton);
+      QVERIFY(gradation->pairWindow() == nullptr);
+      QTest::mouseClick(pairButton, Qt::LeftButton);
+      QVERIFY(gradation->pairWindow() != nullptr);
+      QVERIFY(area.contains(gradation->pairWindow()->frameGeometry()));
+    }
   }
 
   void theOptionSheetScrollsItsPagesAndKeepsItsButtonsOnASmallScreen() {
-    for (const QRect& area : {kSmallScreen, kDesignScreen}) {
+    for (const QRect& area : {kSmallScreen, kShiftedScreen, kDesignScreen}) {
       Bench b;
       ScreenFit fit([&area](const QWidget&) { return area; });
       qApp->installEventFilter(&fit);
@@ -184,9 +200,81 @@
         if (fields->verticalScrollBar()->maximum() > 0) ++scrolling;
       }
       // Some pages are taller than 768 less the frame; none needs to scroll at the design size.
-      QCOMPARE(scrolling > 0, area == kSmallScreen);
+      QCOMPARE(scrolling > 0, area.size() == kSmallScreen.size());
       qApp->removeEventFilter(&fit);
     }
+  }
+
+  void aWantedPlaceIsMovedInByAsLittleAsItTakes_data() {
+    QTest::addColumn<QPoint>("wanted");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("kept");
+    // The area covers x = 48 .. 1071 and y = 56 .. 823.
+    const QSize frame(400, 300);
+    QTest::newRow("inside") << QPoint(100, 120) << frame << QPoint(100, 120);
+    QTest::newRow("at the origin") << QPoint(0, 0) << frame << QPoint(48, 56);
+    QTest::newRow("over the left edge") << QPoint(-30, 120) << frame << QPoint(48, 120);
+    QTest::newRow("over the top edge") << QPoint(100, 10) << frame << QPoint(100, 56);
+    QTest::newRow("over the right edge") << QPoint(1000, 120) << frame << QPoint(672, 120);
+    QTest::newRow("over the bottom edge") << QPoint(100, 800) << frame << QPoint(100, 524);
+    QTest::newRow("touching the far corner") << QPoint(672, 524) << frame << QPoint(672, 524);
+    QTest::newRow("as big as the area")
+        << QPoint(300, 200) << kShiftedScreen.size() << QPoint(48, 56);
+  }
+
+  void aWantedPlaceIsMovedInByAsLittleAsItTakes() {
+    QFETCH(QPoint, wanted);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, kept);
+    QCOMPARE(keptInArea(wanted, frame, kShiftedScreen), kept);
+  }
+
+  void aFrameLargerThanTheAreaKeepsItsTopLeftCornerInIt() {
+    for (const QSize& frame : {QSize(1200, 300), QSize(400, 900), QSize(1200, 900)}) {
+      const QPoint kept = keptInArea(QPoint(300, 200), frame, kShiftedScreen);
+      QVERIFY(kShiftedScreen.contains(kept));
+      // The direction in which the frame fits is left alone.
+      if (frame.width() <= kShiftedScreen.width()) QCOMPARE(kept.x(), 300);
+      if (frame.height() <= kShiftedScreen.height()) QCOMPARE(kept.y(), 200);
+    }
+  }
+
+  void aWindowIsMovedInWithItsFrameButNotWithoutAnArea() {
+    QWidget window;
+    window.setObjectName("moved window");
+    window.resize(400, 300);
+    moveWhollyInto(window, QPoint(37, 41), QRect());
+    QCOMPARE(window.pos(), QPoint(37, 41));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (const QPoint& wanted : {QPoint(0, 0), QPoint(1060, 810)}) {
+      moveWhollyInto(window, wanted, kShiftedScreen);
+      checkFits(window, kShiftedScreen);
+    }
+    QCOMPARE(window.size(), QSize(400, 300));
+  }
+
+  // With a small minimum the dialog is shrunk into the area; with one larger than the area it
+  // stops at the minimum and its title bar still begins in sight.
+  void aTooLargeDialogIsShrunkNoFurtherThanItsMinimumSize() {
+    ScreenFit fit([](const QWidget&) { return kShiftedScreen; });
+    qApp->installEventFilter(&fit);
+    const QSize tooLarge(1200, 900);
+    for (const QSize& least : {QSize(300, 200), tooLarge}) {
+      QDialog dialog;
+      dialog.setObjectName("too large dialog");
+      dialog.setMinimumSize(least);
+      dialog.resize(1400, 1100);
+      dialog.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+      if (least == tooLarge) {
+        QCOMPARE(dialog.size(), least);
+      } else {
+        checkFits(dialog, kShiftedScreen);
+      }
+      QVERIFY(kShiftedScreen.contains(framedGeometry(dialog).topLeft()));
+    }
+    qApp->removeEventFilter(&fit);
   }
 
   void everyOtherDialogFitsASmallScreen() {
